Several drawing tests claim that nothing is drawn outside a clip, by a bad handle or from far-off coordinates, yet they sample only a few pixels. The sampled points often miss where a wrong clip would show. For example, the empty-clip test would pass if a clip with left past right had its corners swapped, and the extreme-coordinate test looks at no pixel at all. Make these tests fail when a stray pixel appears where none belongs, and have the failure say which pixel it is. The partial clip should also be checked under alpha, additive and subtractive blending.

The weakness is in what the tests look at, not in what they draw. EmptyClipRectangleDrawsNothing sets four clips that should suppress all drawing, makes several white draws over black, and then reads (100, 100) and (15, 15). Those two points are fixed, while the place where a mistake would show depends on the clip. A test that promises "draws nothing" has to look wherever something could have been drawn.

The clip {50, 50, 20, 80} shows the problem best. Suppose SetClipRect sorted the corners instead of treating left past right as empty. The clip would then cover x 20 to 49 and y 50 to 79, and the white image would fill that block. Both sampled points lie outside the block, so the present checks still read black and pass. When the whole frame is checked, the scan reaches the block at (20, 50), finds 255,255,255 where 0,0,0 is wanted, and fails with that position.

The zero-width clip {10, 10, 10, 200} has the same hole. If an empty width were rounded up to one pixel, only column 10 would turn white, and neither sampled point is in column 10. The clip {10, 10, 200, 10} behaves likewise for row 10. These are natural off-by-one mistakes around an excluded right or bottom edge, so they are the ones this test most needs to catch.

PartialClipLimitsDrawsAndStaysUntilReset is better placed but still has a gap. Its clip is (10, 20, 30, 40), and it reads points just past the left, right and bottom edges. It never reads just above the top edge. A clip that began at y 19 would satisfy all five present checks, because (10, 20) and (29, 39) would still be white and the three black points would still be black. If every pixel outside the rectangle must be black, row 19 fails.

The second frame of that test, which proves the clip is sticky, samples even less: one point inside and one far away at (100, 100). The rectangle is the same, so I want the same full description of it applied again. The last step, with a clip larger than the target, reads only (300, 200). Its own comment says the clip covers all of the target, so the whole frame should be white.

Two other tests place their dark sample far from the edge they guard. ImageArcFollowsClipAndBlend clips at x 160 and looks at (140, 100), so a leak of a few columns to the left of 160 goes unnoticed. PreparingACopyKeepsTheClip clips at x 50 and looks at (80, 30), which leaves columns 50 to 79 of the stretched image unexamined. In both, everything on the far side of the clip edge should be black. For the prepared copy I also want column 49 to be red, so that a clip one column too narrow is noticed too.

ExtremeCoordinatesNeitherWrapNorCrash is the largest gap, because it draws with full-range corners and then checks only the size of the capture. Take PaintBox from kMin to kMax. If its width were computed in int, kMax minus kMin would typically wrap to -1, the box would be empty and the frame would stay black. The capture would still be 320 by 240, so the present test would pass. Requiring a wholly blue frame right after that box closes this case.

The same test has three draws that lie entirely off the target: the one-pixel mirrored copy at kMax, the ring centred on (kMax, kMin), and the 10x10 arc image centred on (kMin, kMax). At present they land on a frame that already holds other colours, and nobody looks. I fill with black first, make these three, and require the frame to stay black. This means the arc has to come before the pivoted draw, whose scale of 1e300 makes its picture less obvious.

I leave the pivoted draw and the full-range red stretch as calls that must merely not crash. With a 10-pixel image spread over the whole int range, one source pixel covers hundreds of millions of screen pixels, and the exact result depends on rounding that I would have to confirm in the drawing code. An assertion there could fail for reasons unrelated to wrapping. The box and the far-off draws already have an unambiguous expected picture.

One alternative is simply to add more sample points to each test. I reject it because every list of points encodes a guess about how the clip might go wrong, and the present gaps come from exactly such guesses. Comparing whole frames against a reference PNG is another option, but it adds files to maintain and hides the rule being tested. A small scan over the captured frame, with a predicate that picks the pixels to compare, states the rule directly.

The scan returns a testing::AssertionResult so that it works inside EXPECT_TRUE and carries its own message. It stops at the first wrong pixel, because reporting each one could print up to 76800 failures for a 320 by 240 frame. It compares red, green and blue exactly and ignores alpha, as EXPECT_COLOUR_NEAR does with a tolerance of 0. If LoadPng gives back no surface, the result is a failure and not a dereference of a null pointer.

The empty-clip test also falls short of its own comment, which speaks of every drawing call. It omits BlitImagePivoted, the outline form of PaintBox and the ring form of PaintCircle. I add those, and I put the outline's left and top edges on x 10 and y 10 so that they run along the zero-width and zero-height clips. Drawing text would need a font, so it stays outside this test.

The partial-clip test draws only with the opaque mode that Fill leaves set. The kit composes some blends on the CPU, straight into the back screen's pixels, when the software renderer is in use, and such a path has to honour the clip by itself. I therefore repeat the clipped draw over grey 100 in modes 1, 2 and 3. Outside the clip the grey must be exact. Inside, white at full strength gives white for alpha and additive and black for subtractive, and I allow 2 there because the blend tests use that tolerance for rounding.

Where a full scan covers the points that were sampled before, with the same zero tolerance, it can take their place without losing a check. The bad-handle test is the simplest example: its single read of (5, 5) becomes a wholly black frame. The comment in the prepared-copy test names (80, 30), so it has to be reworded to describe the columns from 50 on. All the expected values follow from the excluded right and bottom edges, from the empty-clip rule in the kit's header and from the colours drawn, so the tests should pass with the kit as it is.

@@ -20,6 +20,29 @@
 constexpr Rgba kRed{255, 0, 0};
 constexpr Rgba kGreen{0, 255, 0};
 constexpr Rgba kBlue{0, 0, 255};
+
+// Whether the pixels of the frame that chosen(x, y) picks all have exactly this colour, alpha
+// aside. A failure names the first pixel that differs, row by row from the top.
+template <typename Chosen>
+testing::AssertionResult PixelsAre(const kit_test::Surface& frame, const Rgba& colour,
+                                   Chosen chosen) {
+  if (frame == nullptr) return testing::AssertionFailure() << "there is no frame to look at";
+  for (int y = 0; y < frame->h; ++y) {
+    for (int x = 0; x < frame->w; ++x) {
+      if (!chosen(x, y)) continue;
+      const Rgba shown = PixelAt(frame.get(), x, y);
+      if (shown.r == colour.r && shown.g == colour.g && shown.b == colour.b) continue;
+      return testing::AssertionFailure()
+             << "(" << x << ", " << y << ") is " << shown.r << "," << shown.g << "," << shown.b
+             << " and not " << colour.r << "," << colour.g << "," << colour.b;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WholeFrameIs(const kit_test::Surface& frame, const Rgba& colour) {
+  return PixelsAre(frame, colour, [](int, int) { return true; });
+}
 
 // Draws on the fixture's headless back screen. The capture and clip tests below show it is
 // 320x240.
@@ -181,10 +204,14 @@
     PaintBox(0, 0, 320, 240, PackColour(255, 255, 255), 1);
     PaintCircle(100, 100, 50, PackColour(255, 255, 255), 1, 1);
     PaintImageArc(160, 120, 0, 100, white);
+    BlitImagePivoted(0, 0, 0, 0, 1.0, 0.0, white, 1, 0);
+    // The outline's left and top edges run along the zero-width and the zero-height clip.
+    PaintBox(10, 10, 200, 200, PackColour(255, 255, 255), 0);
+    PaintCircle(100, 100, 50, PackColour(255, 255, 255), 0, 3);
     ResetClipRect();
-    const kit_test::Surface frame = Frame();
-    EXPECT_COLOUR_NEAR(PixelAt(frame.get(), 100, 100), kBlack, 0);
-    EXPECT_COLOUR_NEAR(PixelAt(frame.get(), 15, 15), kBlack, 0);
+    // The whole frame, because a clip taken wrongly (corners swapped, an empty side widened to one
+    // pixel) lets the draws through in a different place for each rectangle.
+    EXPECT_TRUE(WholeFrameIs(Frame(), kBlack));
   }
 }
 
@@ -194,26 +221,41 @@
   SetClipRect(10, 20, 30, 40);
   BlitImage(0, 0, white, 1);
   kit_test::Surface frame = Frame();
-  // The clip is left, top, right, bottom, with right and bottom excluded: (29, 39) is drawn, while
-  // x = 30 and y = 40 are not.
-  EXPECT_COLOUR_NEAR(PixelAt(frame.get(), 10, 20), kWhite, 0);
-  EXPECT_COLOUR_NEAR(PixelAt(frame.get(), 29, 39), kWhite, 0);
-  EXPECT_COLOUR_NEAR(PixelAt(frame.get(), 30, 30), kBlack, 0);
-  EXPECT_COLOUR_NEAR(PixelAt(frame.get(), 20, 40), kBlack, 0);
-  EXPECT_COLOUR_NEAR(PixelAt(frame.get(), 9, 25), kBlack, 0);
+  // The clip is left, top, right, bottom, with right and bottom excluded: (10, 20) and (29, 39) are
+  // drawn, while x = 9, x = 30, y = 19 and y = 40 are not.
+  const auto inClip = [](int x, int y) { return x >= 10 && x < 30 && y >= 20 && y < 40; };
+  const auto outsideClip = [&](int x, int y) { return !inClip(x, y); };
+  EXPECT_TRUE(PixelsAre(frame, kWhite, inClip));
+  EXPECT_TRUE(PixelsAre(frame, kBlack, outsideClip));
 
   // Sticky across frames until reset.
   ClearTarget(0);
   BlitImage(0, 0, white, 1);
   frame = Frame();
-  EXPECT_COLOUR_NEAR(PixelAt(frame.get(), 15, 25), kWhite, 0);
-  EXPECT_COLOUR_NEAR(PixelAt(frame.get(), 100, 100), kBlack, 0);
+  EXPECT_TRUE(PixelsAre(frame, kWhite, inClip));
+  EXPECT_TRUE(PixelsAre(frame, kBlack, outsideClip));
   ResetClipRect();
 
   // A clip larger than the target is cut to the target and does not fail.
   SetClipRect(-100, -100, 5000, 5000);  // larger than the target: all of it
   BlitImage(0, 0, white, 1);
-  EXPECT_COLOUR_NEAR(PixelAt(Frame().get(), 300, 200), kWhite, 0);
+  EXPECT_TRUE(WholeFrameIs(Frame(), kWhite));
+  ResetClipRect();
+
+  // Alpha, additive and subtractive draws keep to the clip as the opaque ones above do. White at
+  // full strength over grey gives white, white and black.
+  const Rgba grey{100, 100, 100};
+  for (const int mode : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Fill(grey);
+    SetClipRect(10, 20, 30, 40);
+    SetBlendState(mode, 255);
+    BlitImage(0, 0, white, 1);
+    ResetClipRect();
+    frame = Frame();
+    EXPECT_COLOUR_NEAR(PixelAt(frame.get(), 20, 30), mode == 3 ? kBlack : kWhite, 2);
+    EXPECT_TRUE(PixelsAre(frame, grey, outsideClip));
+  }
 }
 
 // A clip belongs to the target it was set on: a larger render image is painted whole after the
@@ -312,7 +354,7 @@
     EXPECT_EQ(PaintImageArc(0, 0, 0, 100, bad), -1);
     EXPECT_EQ(SelectTarget(bad), -1);
   }
-  EXPECT_COLOUR_NEAR(PixelAt(Frame().get(), 5, 5), kBlack, 0);
+  EXPECT_TRUE(WholeFrameIs(Frame(), kBlack));
 }
 
 // start and end are percent of a full turn, measured clockwise from twelve o'clock.
@@ -379,7 +421,8 @@
   PaintImageArc(160, 120, 0, 100, white);
   const kit_test::Surface frame = Frame();
   EXPECT_COLOUR_NEAR(PixelAt(frame.get(), 180, 100), (Rgba{128, 128, 128}), 2);
-  EXPECT_COLOUR_NEAR(PixelAt(frame.get(), 140, 100), kBlack, 0);
+  // Black right up to the clip's edge, not only well away from it.
+  EXPECT_TRUE(PixelsAre(frame, kBlack, [](int x, int) { return x < 160; }));
 }
 
 TEST_F(DrawTest, CirclesFillOrDrawARingOfTheThickness) {
@@ -657,13 +700,14 @@
       Fill(kBlack);
       SetClipRect(0, 0, 50, 240);
       SetBlendState(1, alpha);
-      // The 20x10 image stretched to 100x50 would reach x 110. With the clip at 50, (30, 30) must
-      // be red and (80, 30) black in each of the three passes.
+      // The 20x10 image stretched to 100x50 would reach x 110. With the clip at 50, the image must
+      // be red up to x 49 and every column from 50 on black in each of the three passes.
       BlitImageStretched(10, 10, 110, 60, red, 1);
       ResetClipRect();
       const kit_test::Surface frame = Frame();
       EXPECT_GT(PixelAt(frame.get(), 30, 30).r, 100);
-      EXPECT_COLOUR_NEAR(PixelAt(frame.get(), 80, 30), kBlack, 0);
+      EXPECT_GT(PixelAt(frame.get(), 49, 30).r, 100);
+      EXPECT_TRUE(PixelsAre(frame, kBlack, [](int x, int) { return x >= 50; }));
     }
   }
 }
@@ -695,12 +739,17 @@
   // Full-int-range corners for every call: each must be cut to the 320x240 target.
   SetClipRect(kMin, kMin, kMax, kMax);
   PaintBox(kMin, kMin, kMax, kMax, PackColour(0, 0, 255), 1);
+  // A width that wrapped would leave the box empty and the frame black.
+  EXPECT_TRUE(WholeFrameIs(Frame(), kBlue));
   BlitImageStretched(kMin, kMin, kMax, kMax, red, 1);
+  // The next three draws lie wholly off the target, so a fresh black frame must stay black.
+  Fill(kBlack);
   // x runs from kMax back to kMax−1: a mirrored draw one pixel wide, far off the target.
   BlitImageStretched(kMax, 0, kMax - 1, 10, red, 1);
   PaintCircle(kMax, kMin, 65536, PackColour(255, 255, 255), 0, 3);
+  PaintImageArc(kMin, kMax, -1e300, 1e300, red);
+  EXPECT_TRUE(WholeFrameIs(Frame(), kBlack));
   BlitImagePivoted(kMax, kMin, kMax, kMin, 1e300, 1e300, red, 1, 1);
-  PaintImageArc(kMin, kMax, -1e300, 1e300, red);
   ResetClipRect();
   ASSERT_EQ(PresentFrame(), 0);
   // The full-range capture is cut to the 320x240 screen.
